In the graphics page tests, the checks for a failing barcode sample, picture row or picture block, and for printing a 2D barcode from a string, run at the end of longer tests. They use a page, print range and driver script left over from earlier actions, and an earlier fatal assertion can skip them. Each should start from a fresh page. The failure cases should also cover the first and last barcode samples, a row load that completes after Yes, and an extended block load ended by No. Existing expectations must stay.

The tests in this file tend to follow one page through several actions. That is compact, but the failure cases suffer from it. A failing sample is tried on a page that has just printed every sample, and a failing row is tried on a page that has just loaded 200 rows of a picture. The extended block retry runs on a page that has just refused two loads. Each of these checks inherits state that has nothing to do with it.

The 2D barcode page shows the clearest cost. The string print comes after `ASSERT_EQ(errors.messages.size(), 1)`, which belongs to refusing a file that is too large. If that refusal breaks, the assertion leaves the test body, and nothing is learned about whether type 131 still sends its parameters. The two behaviours are unrelated, so one should not be able to hide the other.

The row load has a different weakness. It checks `answers.asked.size()` with `EXPECT_EQ` and then reads `answers.asked[0]`. `EXPECT_EQ` records a failure and carries on, so if the page stops asking, the next line indexes an empty `QStringList`. At that point the test can crash instead of reporting the missing question. The count has to be an `ASSERT_EQ`, because the following line depends on it.

I also want better coverage of where an action stops. The present sample script is `{0, 51}`, so only the second sample ever fails. The first sample and the last one are the interesting ends. A page that checks results only between samples, for example, would pass today and still cut the receipt after the last sample has failed.

I considered keeping the long tests and only resetting the journal and errors more carefully between actions. That does not reset the page's own fields, and it does nothing about a fatal assertion higher up. Separate tests solve both problems, because the fixture builds a new recording driver for each one. The expected journals can then stay exactly as they are.

For the picture page I add a small fixture, `ImageLoads`, derived from `GraphicsPageTest`. It holds the page as a member and has one function that sets the model parameters, writes the picture, opens it and clears the journal. Four tests need exactly those steps. Member order matters here: the base class sets up the recording driver before the page is constructed, and the page is destroyed before the driver scope ends, just as with a page local to a test body.

The barcode samples can stay in one test with a loop over the failing positions 1, 2 and 17. I do not want to call `returns` again for each pass, because `MethodScript` keeps a call counter and its header does not say that a new list of codes resets it. Instead I build one list for all three runs, since codes are handed out in turn. The runs need 1, 2 and 17 results, so the list has 20 codes, with a 51 closing each run.

Today the script `{0, 51}` gives two calls to `PrintBarcodeUsingPrinter` and no `CutCheck`. With the combined list, the first click consumes 51 and makes one call. The second consumes 0 and 51 and makes two, and the third consumes sixteen zeros and then 51 and makes 17. `CutCheck` must stay at zero each time. If the page ignored the first failure, the first run would already report more than one call. The later runs would then be out of step, so the first reported failure is the one to read.

The row load keeps its present script `{0, 51, 0, 51}` with the answers Yes and No. It still expects rows 1, 2, 2 and 3, two questions, the same question text and a last row of 300. The only difference in its setup is that the first print row is no longer 11 from the previous part. That should not matter, since the load is expected to start at device row 1 whatever the range says.

That case never shows a load reaching its natural end after a Yes, because No always stops it. I add one with a picture of three rows and the results `{0, 51, 0}`. Row 2 fails once and is sent again, then row 3 goes out, so the journal again has rows 1, 2, 2 and 3. This time there is one question and four `LoadLineData` calls, and the picture's height ends the load rather than the user.

For extended blocks, the present case fails the first block and answers Yes, which gives starting rows 1, 1, 3, 5, 7 and 9. I keep that list and also require a single question. The new counterpart returns 0 and then 51 and answers No. Two rows fit in a block when parameter 53 is 90, so the journal should hold starting rows 1 and 3, with two `LoadLineDataEx` calls and nothing after them. The header describes `loadAsking` as returning false when the user stops, which is the behaviour this case pins down.

The string print needs one explicit piece of setup. Its journal expects `BarcodeStartBlockNumber=0`, and the existing test reaches that point after loading a file, which probably sets the start block field. On a fresh page I set `seStartBlockNumber` to 0 in the test itself, so the expectation does not rest on a default I would have to check. The type selection, label check, journal reset and expected parameters stay as they are.

The comment at the top of the file also needs a small correction. It says several tests replay one action under different results to show retries, but the retries now live in their own tests on a fresh page. I describe that and point to the fixture. I leave the remaining multi-step tests alone, since they are not about a failing sample, row or block.

All of this concerns only the tests, and no page behaviour changes. Running the 17-sample action to its last sample again adds some work, and any pause the page makes between barcodes would add to it. I accept that because the last sample is the one directly before the cut. The result is that each failure case fails for its own reason and names the action that broke.

@@ -3,8 +3,9 @@
  * property writes and calls it journals, in order. Two helpers write input files into the
  * fixture's temporary folder, and the fixture's file-dialog stub answers with that path. Model
  * parameters are answered per number through answerModelParams, and question boxes are answered
- * through Answers. Several tests replay one action under different driver results to show when the
- * page stops, retries or refuses before any call is made.
+ * through Answers. Several tests replay one action under different driver results or inputs to show
+ * when the page stops, or refuses before any call is made. The retries of a picture load are tested
+ * through the ImageLoads fixture, each on a fresh page.
  */
 #include "GraphicsTestSupport.h"
 #include "RegisteredPage.h"
@@ -48,6 +49,21 @@
   picture.save(path);
   return path;
 }
+
+// A fresh picture page for each load that fails on the way, so that no test inherits the driver
+// script or the print range of another.
+class ImageLoads : public GraphicsPageTest {
+ protected:
+  // Opens a black picture under the given model parameters and clears what opening it journaled.
+  void openPicture(int width, int height, std::map<int, DriverValue> params) {
+    answerModelParams(std::move(params));
+    files.answer = writePicture(folder, width, height);
+    click(page, "btnOpen");
+    recorder.clearJournal();
+  }
+
+  RegisteredPage<TfmPrintImage> page;
+};
 
 // The hex field's default is twelve 0xFF bytes on row 10, written with spaces between bytes and a
 // trailing space.
@@ -129,14 +145,28 @@
                          "StringForPrinting=UPC-A: ", "PrintString()", "BarcodeType=0",
                          "BarCode=123456789012", "PrintBarcodeUsingPrinter()",
                          "StringForPrinting=" + QString(35, u'-')}));
-
-  recorder.clearJournal();
-  // The second sample returns 51, so the run stops after two calls and the final cut never comes.
-  recorder.on("PrintBarcodeUsingPrinter").returns({0, 51});
-  click(page, "btnPrintAll");
-  EXPECT_EQ(recorder.callCount("PrintBarcodeUsingPrinter"), 2)
-      << "a failing sample ends the action";
-  EXPECT_EQ(recorder.callCount("CutCheck"), 0);
+}
+
+TEST_F(Pages, PrinterBarcodeSamplesEndAtTheFailingOneWithoutACut) {
+  RegisteredPage<TfmPrintBarcodePrinter> page;
+  field<QCheckBox>(page, "chbPrintMaxWidth").setChecked(false);
+  // The first, the second and the last of the 17 samples fail, one in each run. The driver gives
+  // its codes in turn, so one list serves the three runs: every run uses up its codes to the 51.
+  const int failingSamples[] = {1, 2, 17};
+  std::vector<std::int32_t> results;
+  for (int failing : failingSamples) {
+    results.insert(results.end(), failing - 1, 0);
+    results.push_back(51);
+  }
+  recorder.on("PrintBarcodeUsingPrinter").returns(results);
+  for (int failing : failingSamples) {
+    SCOPED_TRACE(failing);
+    recorder.clearJournal();
+    click(page, "btnPrintAll");
+    EXPECT_EQ(recorder.callCount("PrintBarcodeUsingPrinter"), failing)
+        << "a failing sample ends the action";
+    EXPECT_EQ(recorder.callCount("CutCheck"), 0);
+  }
 }
 
 TEST_F(Pages, BarcodePageDrawsThenStripsAndCuts) {
@@ -179,7 +209,12 @@
   ASSERT_EQ(errors.messages.size(), 1);
   EXPECT_TRUE(errors.messages[0].contains("16385")) << errors.messages[0].toStdString();
   EXPECT_EQ(field<QLineEdit>(page, "edtStatus").text(), "Файл открыт, длина 130 байт");
-
+}
+
+TEST_F(Pages, TwoDimensionalPagePrintsAStringWithItsTypeParameters) {
+  RegisteredPage<Tfm2DBarcode> page;
+  // No file is loaded here, so the start block is set by hand.
+  field<QSpinBox>(page, "seStartBlockNumber").setValue(0);
   // Index 4 maps to type 131, relabels parameter 3 for that type, and its default of 6 goes out
   // with the other parameters.
   field<QComboBox>(page, "cbBarcodeType").setCurrentIndex(4);
@@ -229,14 +264,28 @@
   EXPECT_EQ(lines.last(), "LineNumber=200");
   EXPECT_EQ(field<QSpinBox>(page, "seFirstLineNumber").value(), 11);
   EXPECT_EQ(field<QSpinBox>(page, "seLastLineNumber").value(), 300);
-
-  recorder.clearJournal();
+}
+
+TEST_F(ImageLoads, RowLoadGoesOnToThePicturesEndAfterAYes) {
+  openPicture(16, 3, {{27, 1}});
+  // Only row 2 fails, and only once, so the load ends with the picture and not with an answer.
+  recorder.on("LoadLineData").returns({0, 51, 0});
+  Answers answers({true});
+  click(page, "btnLoadImage");
+  EXPECT_EQ(answers.asked.size(), 1);
+  EXPECT_EQ(recorder.writes().filter("LineNumber="),
+            QStringList({"LineNumber=1", "LineNumber=2", "LineNumber=2", "LineNumber=3"}));
+  EXPECT_EQ(recorder.callCount("LoadLineData"), 4);
+}
+
+TEST_F(ImageLoads, RowLoadSendsAFailedRowAgainOnYesAndEndsOnNo) {
+  openPicture(16, 300, {{27, 1}});
   // Results go in turn: row 1 ok, row 2 fails with 51 and Yes reloads it, row 2 ok, then row 3
   // fails and No ends the load. That makes two questions and four LineNumber writes.
   recorder.on("LoadLineData").returns({0, 51, 0, 51});
   Answers answers({true, false});
   click(page, "btnLoadImage");
-  EXPECT_EQ(answers.asked.size(), 2);
+  ASSERT_EQ(answers.asked.size(), 2);
   EXPECT_EQ(answers.asked[0], "Error 51: Ошибка 51\nContinue?");
   EXPECT_EQ(recorder.writes().filter("LineNumber="),
             QStringList({"LineNumber=1", "LineNumber=2", "LineNumber=2", "LineNumber=3"}))
@@ -256,14 +305,28 @@
   click(page, "btnLoadExtended");
   EXPECT_EQ(errors.messages.size(), 2);
   EXPECT_EQ(recorder.callCount("LoadGraphics512") + recorder.callCount("LoadLineDataEx"), 0);
-
+}
+
+TEST_F(ImageLoads, ExtendedLoadEndsAtTheFailedBlockOnNo) {
+  openPicture(100, 10, {{27, 1}, {51, true}, {53, 90}});
+  // The block of rows 1 and 2 loads, the one starting at row 3 fails, and No leaves the rest.
+  recorder.on("LoadLineDataEx").returns({0, 51});
+  Answers answers({false});
+  click(page, "btnLoadExtended");
+  EXPECT_EQ(answers.asked.size(), 1);
+  EXPECT_EQ(recorder.writes().filter(QRegularExpression("^LineNumber=")),
+            QStringList({"LineNumber=1", "LineNumber=3"}));
+  EXPECT_EQ(recorder.callCount("LoadLineDataEx"), 2);
+}
+
+TEST_F(ImageLoads, ExtendedLoadSendsAFailedBlockAgainOnYes) {
   // With 53 = 90, a block carries two rows, so ten rows go in blocks starting 1, 3, 5, 7 and 9.
   // The first block fails with 51, and the single Yes answer resends it.
-  answerModelParams({{27, 1}, {51, true}, {53, 90}});
+  openPicture(100, 10, {{27, 1}, {51, true}, {53, 90}});
   recorder.on("LoadLineDataEx").returns({51, 0});
-  recorder.clearJournal();
   Answers answers({true});
   click(page, "btnLoadExtended");
+  EXPECT_EQ(answers.asked.size(), 1);
   EXPECT_EQ(recorder.writes().filter(QRegularExpression("^LineNumber=")),
             QStringList({"LineNumber=1", "LineNumber=1", "LineNumber=3", "LineNumber=5",
                          "LineNumber=7", "LineNumber=9"}))
